A HAMT node can hold far more slot storage than it uses. When `set_slot` adds to a full slot list, the list is left to the vector's own growth, so a wide node can end up with room for more slots than the 256 positions it has. When slots are removed, the storage stays at its largest size. This memory is counted in `memory_bytes`, so it also takes up cache budget. Nodes changed through `set_slot` should keep only modest spare room, both after inserts and after removals. Slot order, lookups and the handling of broken nodes must stay as they are.

`set_slot` hands storage entirely to the vector. An insert calls `slots.insert`, which reallocates by the library's growth factor when the list is full, and a removal calls `slots.erase`, which never reduces the capacity. For a general container this is a sensible default. A node, however, has at most 256 positions, and many nodes may be alive at once, so proportional slack on wide nodes is expensive.

The worst case comes from `make_private`. It copies a shared child with `std::make_shared<HamtNode>(*child)`, and the copied vector normally has a capacity equal to its size. The first insert into that copy therefore finds the list full unless a removal came before it. Take a shared child with 200 slots that gets one more: with the doubling that common standard libraries use, its capacity goes from 200 to 400, although the node can never hold more than 256. `memory_bytes` multiplies `slots.capacity()` by the slot size, and the node cache uses that figure for its accounting, so 199 unused slots are charged as well.

I want growth that stays cheap for short lists and is bounded for long ones. A fixed step for every size would be wrong, because a node with two slots would then reserve sixteen. So a full list doubles while it has fewer than 16 slots, and from 16 on it gains 16 slots at a time, capped at 256. The 200-slot copy then goes to 216. A node filled from empty one slot at a time has a capacity of 144 when it reaches 129 slots, where doubling gives 256.

The price is more reallocations. Filling a node to 256 slots one by one takes 20 allocations instead of 9. Because the number of positions is fixed, this cost has a hard upper limit, and moving a slot only copies a few words or moves a `shared_ptr`. I accept that in exchange for the lower resident memory.

Calling `reserve` before `slots.insert` would be the shortest way to get this, but it moves the slots after the insertion point twice: once into the new storage and once to open the gap. Instead, the full case builds the larger list around the new slot, so each existing slot moves once. The reservation is the only step there that can throw, and it happens before any slot has moved. If it fails, the node's list is intact and its bitmap bit is still unset, because the bit is set only after the insert. This relies on slots having a non-throwing move constructor, so I state that as a `static_assert`.

On removal, storage is given back once 32 slots stand empty, which is two growth steps. An insert that reallocates leaves less than one step of slack, so alternating inserts and removals around one size does not reallocate every time. A node reduced from 256 slots to 10 keeps a capacity of 256 today; with this rule it ends at 32, provided the library honours `shrink_to_fit`. That request is non-binding, which suits a removal: the result is correct whether or not the storage shrinks.

Broken nodes need care. `set_slot` leaves a node alone when the index lies beyond the slot list, and those checks stay in front of the new code. A node whose list is longer than its bitmap claims can still pass the insert check, even with 256 or more slots. A plain cap at 256 would then reserve too little, so the capacity is always at least one more than the current size.

One consequence matters to callers: a removal can now relocate the remaining slots. Until now, a pointer from `slot_at` to an earlier position survived an erase; after this, it may not. Inserts already carry that risk, so code that changes a node probably takes its slot pointers afresh, but callers that remove slots still have to be checked for this.

Tests should fill a node in ascending and in scattered byte order, and check after every step that `slot_at`, `bit_count` and the slot order agree. They should also copy a 200-slot node, insert one slot and check that the capacity stays within 256, then remove most slots and check that the survivors are unchanged. A strict check on the capacity after removal would depend on the library, so I would keep that one loose.

@@ -1,6 +1,10 @@
 #include "zinq/hamt/hamt_node.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace zinq::hamt {
 
@@ -39,6 +43,49 @@
   return const_cast<HamtSlot*>(static_cast<const HamtNode*>(this)->slot_at(b));
 }
 
+namespace {
+
+// Room in the slot list. A short list doubles when it is full; from kSlotStep slots on it gains
+// kSlotStep at a time, and no more than a node has positions. Many nodes are held at once, so
+// a wide one must not keep much memory that no slot uses.
+constexpr std::size_t kSlotStep = 16;
+constexpr std::size_t kPositions = 256;  // one for each value of a key byte
+
+// insert_slot moves the slots out of the old list one by one, which must not fail half way.
+static_assert(std::is_nothrow_move_constructible_v<HamtSlot>);
+
+// The capacity for a full list of `size` slots that is about to take one more. A broken node
+// may have more slots than positions; it still gets room for the new one.
+constexpr std::size_t grown_capacity(std::size_t size) noexcept {
+  const std::size_t room = std::clamp<std::size_t>(size, 1, kSlotStep);
+  return std::max(size + 1, std::min(size + room, kPositions));
+}
+
+// Puts `slot` at index i. A full list is rebuilt around the new slot, so each slot moves once.
+void insert_slot(std::vector<HamtSlot>& slots, std::size_t i, HamtSlot slot) {
+  const auto at = slots.begin() + static_cast<std::ptrdiff_t>(i);
+  if (slots.size() < slots.capacity()) {
+    slots.insert(at, std::move(slot));
+    return;
+  }
+  std::vector<HamtSlot> larger;
+  larger.reserve(grown_capacity(slots.size()));
+  std::move(slots.begin(), at, std::back_inserter(larger));
+  larger.push_back(std::move(slot));
+  std::move(at, slots.end(), std::back_inserter(larger));
+  slots = std::move(larger);
+}
+
+// Takes out the slot at index i and gives storage back once two steps of it stand empty. An
+// insert leaves less than one step empty, so inserts and removals by turns do not reallocate
+// every time.
+void erase_slot(std::vector<HamtSlot>& slots, std::size_t i) {
+  slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+  if (slots.capacity() - slots.size() >= 2 * kSlotStep) slots.shrink_to_fit();
+}
+
+}  // namespace
+
 void HamtNode::set_slot(std::uint8_t b, std::optional<HamtSlot> slot) {
   const std::size_t i = slot_index(bitmap, b);
   const std::uint64_t mask = std::uint64_t{1} << (b & 63);
@@ -47,12 +94,12 @@
     if (slot) {
       slots[i] = std::move(*slot);
     } else {
-      slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(i));
+      erase_slot(slots, i);
       bitmap[b >> 6] &= ~mask;
     }
   } else if (slot) {
     if (i > slots.size()) return;
-    slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(i), std::move(*slot));
+    insert_slot(slots, i, std::move(*slot));
     bitmap[b >> 6] |= mask;
   }
 }
@@ -64,10 +111,12 @@
 }
 
 std::size_t HamtNode::memory_bytes() const noexcept {
+  // The capacity, not the size: the room kept for further slots is held too.
   return sizeof(HamtNode) + slots.capacity() * sizeof(HamtSlot);
 }
 
 HamtNode& make_private(std::shared_ptr<HamtNode>& child) {
+  // The copy's slot list normally has no spare room; the first insert into it makes some.
   if (child.use_count() > 1) child = std::make_shared<HamtNode>(*child);
   return *child;
 }
